Every list in the module information seeds holds two entries with exactly the same contents: two areas named area01 with ObjectId 12, two primary players, two tokens numbered 12, and so on. With such a pair, code that reads the first entry twice gives the same result as code that reads both, and looking something up by its id never has a second id to find.

Give the two entries of each list different values, with only the first player marked as primary. The first entry, the struct ids and the order of the lists should stay as they are.

Element adds a list and then runs a loop twice. Each pass adds a struct with the same id and calls fill with the file and the new entry. The callback receives nothing that tells it which of the two entries it is filling. It is also a plain function pointer, so the lambdas cannot capture a counter. Each lambda therefore writes the same constants on both passes, and the comment inside Element already admits that every list ends up with a duplicate pair.

This defeats most of the purpose of having a second entry. A seed gives a fuzzer a well-formed starting point, and a two-entry list should lead the reader through its handling of several distinct elements. When both areas are called area01 and both carry ObjectId 12, a reader that mistakenly uses index 0 for both elements gets exactly what a correct reader gets. Any lookup by number that stops at the first match can never reach the second element. The player list is odd in another way, because both players have Mod_IsPrimaryPlr set to 1.

The cause lies in the callback's signature, so I fix it there. Element passes the loop index as a third argument, and each lambda uses it to choose its values. The lambdas stay free of captures and still convert to a function pointer. I could switch the parameter to std::function and let the lambdas capture, but that does not help by itself: the counter lives inside Element, so it would still have to be handed over. Writing each entry out separately in Fill would repeat the label of every field and lose the point of the helper.

I keep the first entry of every list exactly as it is and vary only the second. The area list shows the effect. Today entry 0 is area01 with ObjectId 12, and entry 1 is the same. Afterwards entry 0 is still area01 with 12, while entry 1 is area02 with 13. In the player list, both entries are now "player" with the primary flag at 1. Afterwards the second one is "player2" with the flag at 0, so exactly one player is primary.

The remaining lists follow the same pattern. Expansion_ID becomes 3 and 4, CutScene_Name becomes cut and cut2, the tokens become number 12 with "token" and number 13 with "token2", and the creatures get ObjectId 40 and 41. The area ids 12 and 13 do not overlap the creature ids 40 and 41, so no ObjectId occurs twice across those two lists. The resource names are all far shorter than the 16 characters that a CResRef holds, so none of them is cut.

The types need a little care. WriteFieldDWORD takes a uint32_t, so I make the index a uint32_t and add it directly to 12 or 40. WriteFieldINT takes an int32_t, so there I choose between two int constants instead of mixing signed and unsigned arithmetic. Most of the string choices pair literals of different lengths, such as "cut" and "cut2". Both decay to const char*, and CResRef and CQelString each have a constructor for that.

The shared struct id stays, because it describes the kind of element and not the individual entry; area entries keep 6 and player entries keep 48813. The labels, the order of the lists and the number of entries stay as well. What does change is the content of both generated files, since the lists are written without any condition around them. A corpus folder that is already filled has to be written again to pick up the new values. The duplicate pair disappears from the seeds, which I accept: for the area list a fuzzer can get back to a repeated ObjectId by changing a single number.

A check should load the generated bytes and read both elements of each list. It should find 12 and 13 as the area ids, 40 and 41 as the creature ids, and 1 then 0 for Mod_IsPrimaryPlr, with GetListCount still at 2 for every list. The two comments around Element also need updating, because one lists the callback's arguments and the other describes the duplicates.

@@ -10,17 +10,18 @@
 // Builds two module information files in memory and hands them, under fixed names, to the shared
 // corpus writer. Fill writes the top-level fields and calls Element for each list; Element adds
 // the list and lets a callback fill its two entries. The callback is a plain function pointer, so
-// the lambdas passed to it cannot capture and get the file and the entry as arguments.
+// the lambdas passed to it cannot capture and get the file, the entry and the entry's index in the
+// list (0 or 1) as arguments.
 void Element(CResGFF& gff, CResStruct& top, const char* list, uint32_t id,
-             void (*fill)(CResGFF&, CResStruct&)) {
+             void (*fill)(CResGFF&, CResStruct&, uint32_t)) {
     CResList l;
     gff.AddList(&l, &top, list);
-    // Both entries get the same struct id and the same contents, so each list holds a duplicate
-    // pair, such as two areas named area01 with ObjectId 12.
-    for (int i = 0; i < 2; ++i) {
+    // Both entries get the same struct id. The callback gives each its own values by the index, so
+    // that a reader which mixes the two up gets a different result.
+    for (uint32_t i = 0; i < 2; ++i) {
         CResStruct element;
         gff.AddListElement(&element, &l, id);
-        fill(gff, element);
+        fill(gff, element, i);
     }
 }
 
@@ -41,24 +42,28 @@
     gff.WriteFieldDWORD(&top, 1400, "Mod_StartYear");
     gff.WriteFieldCResRef(&top, CResRef("mod_onload"), "Mod_OnModLoad");
     gff.WriteFieldDWORD64(&top, 99, "Mod_Effect_NxtId");
-    Element(gff, top, "Mod_Expan_List", 0,
-            [](CResGFF& g, CResStruct& s) { g.WriteFieldINT(&s, 3, "Expansion_ID"); });
-    Element(gff, top, "Mod_CutSceneList", 1,
-            [](CResGFF& g, CResStruct& s) { g.WriteFieldCResRef(&s, CResRef("cut"), "CutScene_Name"); });
-    Element(gff, top, "Mod_Area_list", 6, [](CResGFF& g, CResStruct& s) {
-        g.WriteFieldCResRef(&s, CResRef("area01"), "Area_Name");
-        g.WriteFieldDWORD(&s, 12, "ObjectId");
+    Element(gff, top, "Mod_Expan_List", 0, [](CResGFF& g, CResStruct& s, uint32_t index) {
+        g.WriteFieldINT(&s, index == 0 ? 3 : 4, "Expansion_ID");
     });
-    Element(gff, top, "Mod_PlayerList", 48813, [](CResGFF& g, CResStruct& s) {
-        g.WriteFieldCQelString(&s, CQelString("player"), "Mod_CommntyName");
-        g.WriteFieldBYTE(&s, 1, "Mod_IsPrimaryPlr");
+    Element(gff, top, "Mod_CutSceneList", 1, [](CResGFF& g, CResStruct& s, uint32_t index) {
+        g.WriteFieldCResRef(&s, CResRef(index == 0 ? "cut" : "cut2"), "CutScene_Name");
     });
-    Element(gff, top, "Mod_Tokens", 7, [](CResGFF& g, CResStruct& s) {
-        g.WriteFieldDWORD(&s, 12, "Mod_TokensNumber");
-        g.WriteFieldCQelString(&s, CQelString("token"), "Mod_TokensValue");
+    Element(gff, top, "Mod_Area_list", 6, [](CResGFF& g, CResStruct& s, uint32_t index) {
+        g.WriteFieldCResRef(&s, CResRef(index == 0 ? "area01" : "area02"), "Area_Name");
+        g.WriteFieldDWORD(&s, 12 + index, "ObjectId");
     });
-    Element(gff, top, "Creature List", 4,
-            [](CResGFF& g, CResStruct& s) { g.WriteFieldDWORD(&s, 40, "ObjectId"); });
+    // Only the first player is the primary one.
+    Element(gff, top, "Mod_PlayerList", 48813, [](CResGFF& g, CResStruct& s, uint32_t index) {
+        g.WriteFieldCQelString(&s, CQelString(index == 0 ? "player" : "player2"), "Mod_CommntyName");
+        g.WriteFieldBYTE(&s, index == 0 ? 1 : 0, "Mod_IsPrimaryPlr");
+    });
+    Element(gff, top, "Mod_Tokens", 7, [](CResGFF& g, CResStruct& s, uint32_t index) {
+        g.WriteFieldDWORD(&s, 12 + index, "Mod_TokensNumber");
+        g.WriteFieldCQelString(&s, CQelString(index == 0 ? "token" : "token2"), "Mod_TokensValue");
+    });
+    Element(gff, top, "Creature List", 4, [](CResGFF& g, CResStruct& s, uint32_t index) {
+        g.WriteFieldDWORD(&s, 40 + index, "ObjectId");
+    });
 }
 
 }  // namespace
